The page export test cannot tell whose flags decide that the window's view comes back. In its one case with an answer, the request and the answer both have flags 1, so code that looked at the caller's flags would pass as well. An answer that arrives without the view is not tried, nor is the scale the page was drawn at, and y is checked neither in the record sent nor after an export without an answer. Please make the tests pin down that the answer's flags alone decide what the caller gets back.

The export test sends a record, then leaves an answer for op 203 and sends again. The answer is a copy of `out` with flags 1 and the view 10.0, 20.0, 0.01, and the second `ExportPage` call also passes 1 as its flags argument. The checks after it expect x to be 10.0 and y to be 20.0. They are right, but they do not show why the view came back, because the two flag values agree.

The contract in `CadLink.h` is specific here: the view comes back when the answer carries it, which is bit 0 of the answer's flags. Suppose `ExportPage` tested its own `flags` argument instead. With the present lines the argument is 1, the view is copied, x becomes 10.0 and the test passes. The same mistake also survives the export before it, where the record sent has flags 0 and no answer has been left. The test therefore agrees with both the right rule and a wrong one, which is a fault in its own logic.

The smallest cure is to let the two values disagree. The existing case keeps its answer with flags 1, but the request now passes 0. Under the contract x still becomes 10.0, y 20.0 and scale 0.01. With the mistaken implementation x stays at 1.5 and the first check fails. All the existing expectations stay as they are.

That covers only one direction. The opposite one needs a request with flags 1 and an answer with flags 0 whose view still holds 10.0, 20.0 and 0.01. Those numbers matter: if the answer repeated the caller's values, a wrongful copy would go unnoticed. Starting from x 1.5, y 2.5 and scale 0.02, the caller must end with the same three values. This differs from the export without any answer, because here a block really is taken and has to be ignored on account of its flags. It also keeps a request with flags 1 among the tests, now that the older case passes 0.

Bit 1 belongs to the same question. `CadProtocol.h` says that in an answer without bit 0, `view[2]` is the scale the page was drawn at, and `ExportPage` puts it into `drawnScale`. So the same field of the record goes to one of two destinations, depending on the flags. With answer flags 2, a drawn scale that starts at 0.5 must become 0.01 while x, y and scale stay at 1.5, 2.5 and 0.02. With answer flags 1, the view must arrive and the drawn scale must remain 0.5. Together the two exports catch a mix-up of the bits in either direction.

I leave out an answer with both bits set. The record's comment defines bit 1 only for an answer without the view, so any expectation for flags 3 would be my invention. The existing exports all pass no `drawnScale` and that stays as it is, so the optional argument is still exercised without a pointer.

The y value needs attention too. The record sent is checked for `view[0]` and `view[2]`, and after the export without an answer only x and scale are compared. A record that carried a wrong second coordinate would pass. Checking `view[1]` against 2.5, and y against 2.5 afterwards, completes the triplet. The comment there should also say that there is no answer at all, since an answer without the view becomes a separate case.

Several answers with different flags would mean repeating the same byte copying, so I put it in one fixture function that takes a record and the flags and always writes the same view. The older case still starts from `out`, so its answer remains a copy of what was sent. The new cases can start from a zero record, because they are only about the flags and the view. I considered building the answer inside the link's `onCall` hook, but leaving the block beforehand is what the test already does, and it is simpler to follow. I leave a block before each export that needs one, because the recording link may drop a block once it is taken, and the tests should not depend on that.

Nothing outside the tests has to change. The expectations follow from the comments on `ExportPage` and on the export record, and 10.0, 20.0 and 0.01 are passed through as doubles without arithmetic, so exact comparison is appropriate, as in the existing checks. The comment at the top of the file should mention the drawn scale as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The export of a printed page by the CAD program: the 573-byte record of op 203 out, and the
-// window's view back when the answer carries it.
+// window's view, or the scale the page was drawn at, back when the answer carries it.
 #include "GuiFixture.h"
 
 #include <cstring>
@@ -19,6 +19,16 @@
 class ExportPageTest : public ::testing::Test {
 protected:
     void SetUp() override { cad.Launch(1, {}, 15); }
+    // Leaves an answer for the next export: the given record with these flags. The view is always
+    // filled with values no caller passes, so that one taken against the flags would show.
+    void LeaveAnswer(CadPageExportRecord answer, int32_t flags) {
+        answer.flags = flags;
+        answer.view[0] = 10.0;
+        answer.view[1] = 20.0;
+        answer.view[2] = 0.01;
+        cad.answerBlocks[cadop::ExportPage] =
+            std::string(reinterpret_cast<const char*>(&answer), sizeof answer);
+    }
     RecordingCadLink cad;
     // The 40-character driver name is deliberately longer than the record can hold.
     PagePrinter printer{std::string(40, 'D'), "Stampante", "LPT1:", {}};
@@ -37,6 +47,7 @@
     const CadPageExportRecord out = recordOf(cad.calls[0].block);
     EXPECT_EQ(out.flags, 0);
     EXPECT_EQ(out.view[0], 1.5);
+    EXPECT_EQ(out.view[1], 2.5);
     EXPECT_EQ(out.view[2], 0.02);
     EXPECT_EQ(out.pageMillimetres.right, 21000);
     EXPECT_EQ(out.pagePixels.bottom, 7016);
@@ -47,23 +58,53 @@
     EXPECT_STREQ(out.portName, "LPT1:");
     EXPECT_EQ(out.deviceMode[0], 7);
     EXPECT_EQ(out.deviceMode[155], 9);
-    // No answer carrying the view: the caller's view stays.
+    // No answer at all: the caller's view stays.
     EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
     EXPECT_EQ(scale, 0.02);
 
-    // The answer starts as a copy of the record sent, so only its flags and view differ.
-    CadPageExportRecord answer = out;
-    answer.flags = 1;
-    answer.view[0] = 10.0;
-    answer.view[1] = 20.0;
-    answer.view[2] = 0.01;
-    cad.answerBlocks[cadop::ExportPage] =
-        std::string(reinterpret_cast<const char*>(&answer), sizeof answer);
-    ASSERT_TRUE(cad.ExportPage(x, y, 4, "/tmp/page.emf", printer, millimetres, pixels, scale, 1));
+    // The answer starts as a copy of the record sent, so only its flags and view differ. The
+    // request's flags are 0: bit 0 of the answer alone brings the view back.
+    LeaveAnswer(out, 1);
+    ASSERT_TRUE(cad.ExportPage(x, y, 4, "/tmp/page.emf", printer, millimetres, pixels, scale, 0));
     // The view comes back through the x, y and scale arguments, which the call overwrites.
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 20.0);
     EXPECT_EQ(scale, 0.01);
+}
+
+TEST_F(ExportPageTest, AnswerWithoutTheViewLeavesTheCallersView) {
+    double x = 1.5, y = 2.5, scale = 0.02, drawn = 0.5;
+    // Bit 0 is set in the request but not in the answer, and the answer decides.
+    LeaveAnswer(CadPageExportRecord{}, 0);
+    ASSERT_TRUE(cad.ExportPage(x, y, 4, "/tmp/page.emf", printer, millimetres, pixels, scale, 1,
+                               &drawn));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(scale, 0.02);
+    EXPECT_EQ(drawn, 0.5);
+}
+
+TEST_F(ExportPageTest, DrawnScaleAndViewComeBackApart) {
+    double x = 1.5, y = 2.5, scale = 0.02, drawn = 0.5;
+    // Bit 1 alone: view[2] is the drawn scale and the caller's view stays.
+    LeaveAnswer(CadPageExportRecord{}, 2);
+    ASSERT_TRUE(cad.ExportPage(x, y, 4, "/tmp/page.emf", printer, millimetres, pixels, scale, 1,
+                               &drawn));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(scale, 0.02);
+    EXPECT_EQ(drawn, 0.01);
+
+    // Bit 0 alone: view[2] is the view's scale and the drawn scale stays.
+    drawn = 0.5;
+    LeaveAnswer(CadPageExportRecord{}, 1);
+    ASSERT_TRUE(cad.ExportPage(x, y, 4, "/tmp/page.emf", printer, millimetres, pixels, scale, 0,
+                               &drawn));
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(scale, 0.01);
+    EXPECT_EQ(drawn, 0.5);
 }
 
 TEST_F(ExportPageTest, NameThatDoesNotFitSendsNothing) {
